The foreground rule test is meant to prove that a window which takes the foreground comes to the front. Its target is already in front before the request, so a desktop that never raised it would still pass. Make the test notice a missing raise, check that a refused request leaves the window order alone, and cover taking the foreground while a topmost window exists.

The test creates its target with add and then asks for the foreground. SimDesktop places a new window on top of the z-order, below only the topmost windows, and target is the newest window at that point. When target is a top-level window, it is therefore already the first entry of enumerated() before SetForegroundWindow runs. The later check that enumerated().front() equals target holds whether or not the call raises anything. The return value, GetForegroundWindow and the log line are properly tested, but the z-order is not.

The remedy is one more window, created after target, so that target starts behind it. Activating another window would also cover target, but that would change the foreground window, which is exactly what the rows vary. A plain add does not take the foreground, and the new window gets a thread of its own, so it does not affect the rule under test. I take a snapshot of the order right there and assert that the new window is in front, so that the precondition cannot silently disappear again.

With a snapshot I can compare whole lists instead of one element. Take a row with no foreground window and an allowed request. At present the order is target, top before the call, and the front check passes even if the call leaves that order untouched. With the extra window the order starts as above, target, top and has to become target, above, top. The expected list is the snapshot with target moved to the front, so a raise that shuffled the other windows would fail as well.

The refused branch currently checks only that the log is empty, which says nothing about a window that moves without being logged. There the order should equal the snapshot: above, target, top and then the other program's window stay as they are when that program holds the foreground. For the row where target is a child window, enumerated() does not contain it, because only top-level windows are enumerated. The comparison still holds, since that request is refused and the list has no reason to change.

One case does not fit the table, because there the target must not end up first. Topmost windows stay above all others, so a target that takes the foreground should stop just below them. A separate test fits better than another flag in the row struct, since the expected order differs from that of every allowed row. It starts from pinned, other, target and expects pinned, target, other, with target as the foreground window. No window holds the foreground at the start, so the request is allowed without any attach step. The implementation of setForeground probably shares its raising code with a click, which would give this order, but the documented z-order rule is what the test relies on.

@@ -198,6 +198,10 @@
     if (row.child)
         w.parent = top;
     HWND target = add("Target", "target", w);
+    // A new window goes on top: without this one the target would be in front already.
+    HWND above = add("Above", "above");
+    const std::vector<HWND> before = enumerated();
+    ASSERT_EQ(before.front(), above);
     ThreadId targetThread = GetWindowThreadProcessId(target);
     if (row.attach) {
         EXPECT_TRUE(AttachThreadInput(fgThread, targetThread, true));
@@ -212,9 +216,13 @@
     EXPECT_EQ(SetForegroundWindow(target), row.allowed);
     EXPECT_EQ(GetForegroundWindow(), row.allowed ? target : fg);
     if (row.allowed) {
-        EXPECT_EQ(enumerated().front(), target);
+        std::vector<HWND> raised = before;
+        std::erase(raised, target);
+        raised.insert(raised.begin(), target);
+        EXPECT_EQ(enumerated(), raised) << "the other windows keep their order";
         EXPECT_EQ(sim->log(), std::vector<std::string>{"foreground " + std::to_string(target)});
     } else {
+        EXPECT_EQ(enumerated(), before) << "a refused request moves no window";
         EXPECT_TRUE(sim->log().empty());
     }
 }
@@ -240,6 +248,18 @@
     EXPECT_FALSE(AttachThreadInput(t, 0, true));
     EXPECT_FALSE(AttachThreadInput(t, t, true));
     EXPECT_NE(GetWindowThreadProcessId(add("B", "b")), t);
+}
+
+TEST_F(DesktopTest, TakingTheForegroundStaysBelowATopmostWindow) {
+    HWND pinned = add("Pinned", "pinned", {.topmost = true});
+    HWND target = add("Target", "target");
+    HWND other = add("Other", "other");
+    ASSERT_EQ(enumerated(), (std::vector<HWND>{pinned, other, target}));
+
+    // No window has the foreground yet, so the target may take it.
+    EXPECT_TRUE(SetForegroundWindow(target));
+    EXPECT_EQ(GetForegroundWindow(), target);
+    EXPECT_EQ(enumerated(), (std::vector<HWND>{pinned, target, other}));
 }
 
 struct ShowRow {
